The headless service has no way to say on request how polling is going unless a publisher is switched on. Sending it SIGUSR1 should write one line to standard error with the link's status, whether the readings are live, and the reply, late reply and logged line counts, while the service keeps running.

The service watches SIGTERM, SIGINT and SIGHUP, and none of these asks it for its state. SIGUSR1 is not in the list given to signalWatcher.watch, so it keeps its default action, which on Linux ends the process. An administrator who tries the customary status signal therefore kills the service. The figures already exist: the engine sums up each tick in a LiveSnapshot, which holds linkStatus, readingsLive, replies, lateReplies and logLines.

I format that snapshot on demand in a small helper, statusLine, and print it through sayError, which already adds the program's prefix and writes to stderr. A periodic line would fill a board's log with text that is rarely read, and turning on HTTP just for a few counters is heavy. UnixSignals delivers the number on the event loop, so reading the snapshot there happens on the engine's thread and needs no lock. The new branch returns at once, so it reaches neither the settings reload nor anything after it.

The link status can be empty, certainly in a default snapshot before the first tick and probably also under emulation, so the line then says "нет данных" instead of leaving a hole. I pass all five values to a single arg call with string arguments, so a percent sign inside the status text cannot be taken for a placeholder. The usage text lives elsewhere and probably deserves a mention of the signal later.

With status "Идёт обмен", live readings, 1200 replies, 3 late and 240 logged lines, SIGUSR1 ends the process today. With the new branch it prints "ortavix: связь: Идёт обмен; показания текущие; ответов 1200, опозданий 3, записано строк 240". A default snapshot gives "связь: нет данных; показания не текущие" followed by three zeros. A test should start the service with emulation, send SIGUSR1, check for one such line, and then check that the process is still running.

@@ -38,6 +38,19 @@
 void sayError(const QString &text)
 {
     std::fprintf(stderr, "ortavix: %s\n", text.toUtf8().constData());
+}
+
+// How the polling stands after the last tick, on one line: the answer to
+// SIGUSR1.
+QString statusLine(const LiveSnapshot &snapshot)
+{
+    const QString link =
+        snapshot.linkStatus.isEmpty() ? QStringLiteral("нет данных") : snapshot.linkStatus;
+    const QString readings =
+        snapshot.readingsLive ? QStringLiteral("текущие") : QStringLiteral("не текущие");
+    return QStringLiteral("связь: %1; показания %2; ответов %3, опозданий %4, записано строк %5")
+        .arg(link, readings, QString::number(snapshot.replies),
+             QString::number(snapshot.lateReplies), QString::number(snapshot.logLines));
 }
 
 // The HTTP server's chart picture draws text, which takes the GUI's fonts:
@@ -113,7 +126,7 @@
 
     UnixSignals signalWatcher;
     QString error;
-    if (!signalWatcher.watch({SIGTERM, SIGINT, SIGHUP}, &error)) {
+    if (!signalWatcher.watch({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, &error)) {
         sayError(withRussianErrorTexts(error));
         return 1;
     }
@@ -140,6 +153,10 @@
         }
     }
     QObject::connect(&signalWatcher, &UnixSignals::received, &app, [&](int signalNumber) {
+        if (signalNumber == SIGUSR1) {
+            sayError(statusLine(service.engine().live().snapshot));
+            return;
+        }
         if (signalNumber == SIGHUP) {
             // The engine's snapshots, all the publishers read, take the new
             // scales; a refused file leaves them as they are.
